The message catalog test can pass on texts it is meant to catch. Its check for Japanese text accepts characters outside the ranges its own comment gives, such as the replacement character U+FFFD, and even a stray Latin-1 byte, so a damaged translation counts as Japanese. A row with a null English text breaks the test before the null check is reached, and a row carrying `Msg::Count` as its id is not noticed. Make the test judge these cases correctly and report them by message number, without becoming more lenient about English texts, and pin the character ranges down with cases.

`HasJapanese` decides whether a catalog row has really been translated, so its answer has to be right for bad texts as well as good ones. Its comment promises three ranges: U+3000 to U+30FF, U+4E00 to U+9FFF and U+FF00 to U+FFEF. The code only approximates them by looking at the first two bytes of a character, and in two of the three ranges the approximation is too wide.

The branch for lead bytes 0xE4 to 0xE9 never looks at the second byte. In valid UTF-8 it therefore starts at U+4000 rather than U+4E00. In text that is not valid UTF-8 it fires on any such byte with two more bytes after it. The branch for lead byte 0xEF accepts 0xBF as the second byte without looking at the third, so it runs on to U+FFFF instead of stopping at U+FFEF.

The second of these matters most, because U+FFFD lies between U+FFEF and U+FFFF. That is the character a careless conversion leaves where a real one was lost. Its bytes are EF BF BD, so the present condition sees 0xEF followed by 0xBF and returns true. A Japanese text reduced to nothing but replacement characters would satisfy `EXPECT_TRUE(HasJapanese(row.japanese))`. With the character decoded, the value is 0xFFFD, which is above 0xFFEF, and the answer is false.

A second example is the Latin-1 string "caf\xE9 au lait". The byte 0xE9 has a space and an "a" after it, and the present code returns true because 0xE9 is within 0xE4 to 0xE9. I want a character to count only when both following bytes are continuation bytes. The space is not one, so the loop moves on and the function returns false.

I could patch the byte comparisons, adding a lower limit on `next` for lead 0xE4 and a limit on the third byte for 0xEF 0xBF. That would leave three conditions that nobody can compare with the comment at a glance. Computing the code point from the three bytes and comparing it with the numbers in the comment is about as short, and the two can then be checked against each other directly. Three-byte sequences are enough, since every range in the comment lies between U+0800 and U+FFFF.

There is a catch in the other direction. The same function also guards the English texts, where a true result is a failure, so narrowing it alone would let an English text with U+FFFD or a stray 0xE9 byte through. The two checks need different questions. For Japanese I ask whether there is at least one genuine Japanese character. For English I ask whether there is anything from U+3000 up, which is simple in UTF-8: U+2FFF is E2 BF BF, U+3000 is E3 80 80, and continuation bytes never exceed 0xBF. Any byte of 0xE3 or more is therefore enough to reject the text. Everything the old function rejected in an English text contains such a byte, so the English check loses nothing. It becomes somewhat stricter, for instance about U+3100 or a character beyond U+FFFF, neither of which an English message should probably contain.

The null checks in the catalog loop come too late. `SCOPED_TRACE` appends `row.english` to a `std::string` before `ASSERT_NE(row.english, nullptr)` runs, and appending a null pointer is undefined behaviour, most likely a crash that names no row. I make the first trace carry only the message number, run both null assertions under it, and add the English text as a second trace once it is known to be there. The duplicate check stays ahead of the assertions, so a row that is both repeated and null still reports the repetition.

The ids have a small hole of their own. The loop checks that no id repeats, and the end of the test checks that the number of ids equals `Msg::Count`. If one row carried `Msg::Count` itself and one real message were missing, both checks would hold. The header says that `Count` is not a message, so requiring each id to be below it closes that case without assuming anything new about the catalog.

The test for the process language has a related weakness. In its Japanese half it compares `Text` with `TextIn` for the same message, so two functions that both returned the English text would agree with each other. Asking in addition that the result holds Japanese makes that half stand by itself. The expectation is safe, because the catalog test already demands a Japanese character in every Japanese text, and filling in "a.wav" takes none away.

Since the helper functions now carry more of the judgement, they deserve cases of their own. I want both sides of each range boundary: U+2FFF and U+3000, U+30FF and U+3100, U+4DFF and U+4E00, U+9FFF and U+A000, U+FEFF and U+FF00, U+FFEF and U+FFF0. Alongside them go U+FFFD, the Latin-1 string, a character cut off after two bytes, plain ASCII, and Japanese text that follows ASCII. Each case states the answer of both helpers, which shows where they differ on purpose: U+FFFD is not Japanese, yet it is not acceptable in English either.

I write most of the cases as byte escapes, because several of the characters are invisible or look alike in an editor. The table follows the pattern of the existing fill cases, with `CaseName` supplying the test names, so a failure names the character concerned. Nothing outside the tests has to change: the messages and the functions that fill them in keep their behaviour, and only what the tests accept becomes more exact.

@@ -9,18 +9,33 @@
 
 namespace {
 
-// True when text holds a character of the Japanese scripts or the full-width forms (U+3000 to U+30FF, U+4E00 to
-// U+9FFF, U+FF00 to U+FFEF), which an English reader cannot be expected to read.
+// True when text holds anything from U+3000 up, where the Japanese scripts and the full-width forms lie and which an
+// English reader cannot be expected to read. In UTF-8 those characters, and no others, hold a byte of 0xE3 or more.
+bool HasCharacterFromU3000Up(const std::string& text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0xE3)
+            return true;
+    }
+    return false;
+}
+
+// True when text holds a whole character of the Japanese scripts or the full-width forms (U+3000 to U+30FF, U+4E00 to
+// U+9FFF, U+FF00 to U+FFEF). A stray byte of another encoding is none, nor is U+FFFD, the mark of a lost character.
 bool HasJapanese(const std::string& text)
 {
     for (size_t i = 0; i + 2 < text.size(); ++i) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         const unsigned char next = static_cast<unsigned char>(text[i + 1]);
-        if (lead == 0xE3 && next >= 0x80 && next <= 0x83)
+        const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+        if ((lead & 0xF0) != 0xE0 || (next & 0xC0) != 0x80 || (last & 0xC0) != 0x80)
+            continue;
+        const int character = ((lead & 0x0F) << 12) | ((next & 0x3F) << 6) | (last & 0x3F);
+        if (character >= 0x3000 && character <= 0x30FF)
             return true;
-        if (lead >= 0xE4 && lead <= 0xE9)
+        if (character >= 0x4E00 && character <= 0x9FFF)
             return true;
-        if (lead == 0xEF && (next == 0xBC || next == 0xBD || next == 0xBE || next == 0xBF))
+        if (character >= 0xFF00 && character <= 0xFFEF)
             return true;
     }
     return false;
@@ -31,13 +46,16 @@
     std::set<int> seen;
     for (const MessageText& row : MessageCatalog()) {
         const int id = static_cast<int>(row.id);
-        SCOPED_TRACE("message " + std::to_string(id) + ": " + row.english);
+        SCOPED_TRACE("message " + std::to_string(id));
+        EXPECT_LT(id, static_cast<int>(Msg::Count)) << "not the id of a message";
         EXPECT_TRUE(seen.insert(id).second) << "listed twice";
         ASSERT_NE(row.english, nullptr);
         ASSERT_NE(row.japanese, nullptr);
+        // Only now is the English text known to be there to name the row by.
+        SCOPED_TRACE(row.english);
         EXPECT_STRNE(row.english, "");
         EXPECT_STRNE(row.japanese, "");
-        EXPECT_FALSE(HasJapanese(row.english)) << "an English text a reader of English cannot read";
+        EXPECT_FALSE(HasCharacterFromU3000Up(row.english)) << "an English text a reader of English cannot read";
         // A row copied across and never translated would show English to a Japanese reader.
         EXPECT_TRUE(HasJapanese(row.japanese)) << "a Japanese text without a Japanese word: " << row.japanese;
         const std::string english = PlaceholdersOf(row.english);
@@ -55,6 +73,45 @@
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(Msg::Count));
 }
+
+struct ScriptCase {
+    const char* name;
+    const char* text;
+    bool japanese;
+    bool fromU3000Up;
+};
+
+// Both sides of each range's ends, then texts that are damaged or mixed.
+const ScriptCase kScriptCases[] = {
+    {"U2FFF", "\xE2\xBF\xBF", false, false},
+    {"U3000", "\xE3\x80\x80", true, true},
+    {"U30FF", "\xE3\x83\xBF", true, true},
+    {"U3100", "\xE3\x84\x80", false, true},
+    {"U4DFF", "\xE4\xB7\xBF", false, true},
+    {"U4E00", "\xE4\xB8\x80", true, true},
+    {"U9FFF", "\xE9\xBF\xBF", true, true},
+    {"UA000", "\xEA\x80\x80", false, true},
+    {"UFEFF", "\xEF\xBB\xBF", false, true},
+    {"UFF00", "\xEF\xBC\x80", true, true},
+    {"UFFEF", "\xEF\xBF\xAF", true, true},
+    {"UFFF0", "\xEF\xBF\xB0", false, true},
+    {"ReplacementCharacter", "\xEF\xBF\xBD", false, true},
+    {"Latin1Byte", "caf\xE9 au lait", false, true},
+    {"CharacterCutShort", "a\xE3\x81", false, true},
+    {"Ascii", "a.wav: in use", false, false},
+    {"JapaneseAfterAscii", "a.wav:ファイル", true, true},
+};
+
+class MessageScriptTest : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(MessageScriptTest, TellsJapaneseFromOtherText)
+{
+    const ScriptCase& c = GetParam();
+    EXPECT_EQ(HasJapanese(c.text), c.japanese);
+    EXPECT_EQ(HasCharacterFromU3000Up(c.text), c.fromU3000Up);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessageScriptTest, ::testing::ValuesIn(kScriptCases), CaseName());
 
 struct FillCase {
     const char* name;
@@ -94,6 +151,8 @@
 {
     SetLanguage(Language::Japanese);
     EXPECT_EQ(Text(Msg::InUse, {"a.wav"}), TextIn(Language::Japanese, Msg::InUse, {"a.wav"}));
+    // The two would also agree if both gave the English text.
+    EXPECT_TRUE(HasJapanese(Text(Msg::InUse, {"a.wav"})));
     SetLanguage(Language::English);
     EXPECT_EQ(Text(Msg::InUse, {"a.wav"}), "a.wav: in use by another program");
 }
